`one_line` promises that a long text costs only its first `limit` characters, but it does not keep that promise. It checks the whole input for valid UTF-8 before it starts, and a single bad byte anywhere makes it decode a full copy, even when the result is a few hundred characters long. Callers hand it joined command output and tool input, which may be large. Make it stop reading once the result is settled, whether or not the text is valid UTF-8. The returned strings must stay exactly as they are, including U+FFFD for bad bytes.

The comment above `one_line` says that the function walks the text once and stops when the limit is passed, so a long text costs only its first `limit` characters. The first `if` statement of the body contradicts this. It calls `text::is_valid_utf8(input)` on the entire view, and when that fails it calls `text::decode_lossy(input)`, which builds a second copy of the entire text. Only then do `as_it_stands` and the bounded walk get their turn.

The size of the waste depends on the input. Take a text of one million bytes with a limit of 300 and one stray byte at the very end. Today every byte before the stray one is validated, then the million bytes are decoded into `decoded`, and the result still holds at most 300 characters and an ellipsis. The stray byte has no influence on that result unless nearly all of the text is white space. Callers pass limits between 32 and 500 for things like joined stderr output and the input of a tool call, so a long text with a short result is an ordinary case here.

The up-front decoding exists because the walk copies the input's bytes as they stand and therefore needs valid UTF-8. The walk already reads each non-ASCII character through `text::char_at`, though, and that function is documented to cope with bad bytes: it reports U+FFFD over one maximal invalid subpart, at least one byte long, with `valid` set to false. `decode_lossy` is documented with the same rule, one replacement per maximal invalid subpart. So the walk can do the replacement itself, exactly where it meets the bytes, and nothing has to be decoded beforehand.

An alternative is to keep the two calls and hand them only a prefix of the text. That looks smaller, but no prefix length is right in general. Runs of white space collapse, so the first `limit` kept characters can lie arbitrarily far into the input. A prefix can also end in the middle of a character, which would turn a good character into U+FFFD. Replacing during the walk avoids both problems, because the walk knows how many characters it has kept.

I put the reading of one character into a small helper, `piece_at`, which returns a `Piece`: the bytes to write, the number of input bytes to step over, and whether the character is white space. The separation of the first two matters now. For a valid character the written bytes are the input bytes, but for an invalid subpart the output is always the three bytes of U+FFFD, while the step is whatever length `char_at` gives. ASCII keeps its short path through `is_ascii_space` and does not call `char_at`. U+FFFD is not white space, so a bad byte counts as a character, as it does after lossy decoding.

The buffer size is the part that would go wrong silently. At present `room` is the smaller of `input.size()` and `limit * 4`, plus 3, and it uses `input.size()` alone when the limit is at least that large. This is sound only because `input` is already decoded at that point, so the output can never outgrow it. With raw input, one stray byte grows into three.

A small example shows it. Take the three bytes `a`, 0xFF, `b` with a limit of 2. Today the text is decoded to five bytes and the result is `a`, U+FFFD and the ellipsis, seven bytes in all. If I removed the decoding but kept the formula, `room` would be the smaller of 3 and 8, plus 3, which is 6, and `resize_and_overwrite` would be writing one byte past its buffer. With the new bound, `room` is 2 times 4 plus 3, which is 11, and the walk produces the same seven bytes as today.

The new bound is the smaller of `input.size()` and `limit`, times four, plus the ellipsis. Each kept character consumes at least one input byte, so there are never more kept characters than input bytes, and none of them takes more than four bytes. Taking the minimum before multiplying also means that a huge `limit` cannot overflow the product, so the separate comparison goes away. The price is a looser buffer for short texts: a 50-byte text with a larger limit asks for 203 bytes instead of 53. I accept that, since the request stays proportional to the limit and the final length is still the one the callback returns.

`as_it_stands` now receives raw bytes as well, so I checked that it still gives the right answer. When the text is longer than the limit, it looks at `input[limit]` and at the first `limit + 1` bytes, and it gives up unless those are plain ASCII. Lossy decoding leaves an ASCII prefix untouched, so bad bytes further on cannot change the result. When the text fits the limit, all of it is checked, and any bad byte sends it to the walk. Its logic can stay, and its comment should say that the later bytes need not be UTF-8.

One cost remains, and the comment should admit it. If white space follows the last kept character, the walk has to read on until it finds another character or the end, because that decides whether the ellipsis is added. The same holds for long runs of white space before or between words. The old comment ignored these runs, so I reword it to mention them.

Since U+FFFD now has to be written here, I give it a name, and the ellipsis gets one too, because it is spelled out in two places and its size appears as a bare 3 in two reservations. `data` has no remaining use once `piece_at` reads from `input`, so it goes as well, which probably also avoids an unused-variable warning.

Tests should pin down that the results have not moved. Useful cases are a stray byte before the cut, one right at the cut, one far behind it, and a truncated multi-byte sequence at the end of the text. A text made only of stray bytes, with a limit at least as large as its size, is the best check of the buffer, because every input byte then grows to three. Each of these can be compared with `one_line` applied to the output of `decode_lossy`, which must give the same string.

@@ -15,6 +15,28 @@
     return byte == ' ' || (byte >= 0x09 && byte <= 0x0D);
 }
 
+// What the line holds for bytes that are not UTF-8, and what follows a text that was cut.
+constexpr std::string_view kReplacement = "\uFFFD";
+constexpr std::string_view kEllipsis = "\u2026";
+
+// One character of the input: the bytes the line takes for it, the number of input bytes it covers, and
+// whether it is white space.
+struct Piece {
+    std::string_view bytes;
+    std::size_t length = 1;
+    bool space = false;
+};
+
+// The character that starts at byte `pos` (pos < input.size()). Bytes that are not UTF-8 give U+FFFD, one
+// for each maximal invalid subpart, as text::decode_lossy does.
+Piece piece_at(std::string_view input, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(input[pos]);
+    if (lead < 0x80) return {input.substr(pos, 1), 1, is_ascii_space(lead)};
+    const text::Char c = text::char_at(input, pos);
+    if (!c.valid) return {kReplacement, c.length, false};
+    return {input.substr(pos, c.length), c.length, text::is_white_space(c.code)};
+}
+
 // Whether these bytes are ASCII with white space only as single spaces between other characters.
 bool is_plain_ascii_text(std::string_view bytes) {
     if (bytes.empty()) return true;
@@ -29,7 +51,8 @@
     return bad == 0;
 }
 
-// The result when nothing collapses: ASCII text with single spaces between words, cut or not.
+// The result when nothing collapses: ASCII text with single spaces between words, cut or not. Reads no more
+// than the first `limit` + 1 bytes; those after them need not be UTF-8.
 std::optional<std::string> as_it_stands(std::string_view input, std::size_t limit) {
     if (input.size() <= limit) {
         if (!is_plain_ascii_text(input)) return std::nullopt;
@@ -39,48 +62,32 @@
     // right there (after a space the rest decides).
     if (input[limit] == ' ' || !is_plain_ascii_text(input.substr(0, limit + 1))) return std::nullopt;
     std::string out;
-    out.reserve(limit + 3);
+    out.reserve(limit + kEllipsis.size());
     out.append(input.substr(0, limit));
-    out += "\u2026";
+    out += kEllipsis;
     return out;
 }
 
 }  // namespace
 
-// Walks the text once and stops as soon as the limit is passed, so a long text costs only its first
-// `limit` characters.
+// Walks the text once, replacing bytes that are not UTF-8 on the way, and stops as soon as the limit is
+// passed, so a long text costs only its first `limit` characters and the white space around them.
 std::string one_line(std::string_view input, std::size_t limit) {
-    std::string decoded;
-    if (!text::is_valid_utf8(input)) {
-        decoded = text::decode_lossy(input);
-        input = decoded;
-    }
     if (auto plain = as_it_stands(input, limit)) return *plain;
-    // Collapsing only shortens the text, and at most `limit` characters of up to four bytes each stay;
-    // then comes "…".
-    const std::size_t room = (limit >= input.size() ? input.size() : std::min(input.size(), limit * 4)) + 3;
+    // Every character kept covers at least one input byte and takes at most four bytes (a single stray byte
+    // grows to the three of U+FFFD), and at most `limit` characters stay; then comes "…".
+    const std::size_t room = std::min(input.size(), limit) * 4 + kEllipsis.size();
     std::string out;
     out.resize_and_overwrite(room, [&](char* buffer, std::size_t) {
-        const char* const data = input.data();
         const std::size_t size = input.size();
         char* to = buffer;
         std::size_t count = 0;
         bool pending_space = false;
         bool cut = false;
         for (std::size_t i = 0; i < size;) {
-            const auto lead = static_cast<unsigned char>(data[i]);
-            const char* at = data + i;
-            std::size_t length = 1;
-            bool space = false;
-            if (lead < 0x80) {
-                space = is_ascii_space(lead);
-            } else {
-                const text::Char c = text::char_at(input, i);
-                length = c.length;
-                space = text::is_white_space(c.code);
-            }
-            i += length;
-            if (space) {
+            const Piece piece = piece_at(input, i);
+            i += piece.length;
+            if (piece.space) {
                 pending_space = count > 0;
                 continue;
             }
@@ -97,13 +104,10 @@
                 cut = true;
                 break;
             }
-            for (std::size_t k = 0; k < length; ++k) *to++ = at[k];
+            to = std::copy(piece.bytes.begin(), piece.bytes.end(), to);
             ++count;
         }
-        if (cut) {
-            constexpr std::string_view ellipsis = "\u2026";
-            for (char ch : ellipsis) *to++ = ch;
-        }
+        if (cut) to = std::copy(kEllipsis.begin(), kEllipsis.end(), to);
         return static_cast<std::size_t>(to - buffer);
     });
     return out;
